The print scripts of the statistics editions cannot show some criteria that decide what a page contains. A reader of a printout therefore cannot tell how it is sorted, which entry states it includes, or that small balances are left out.

Let scripts ask for these as numbered rubrics, in readable words rather than the typed letter: 12 for the account type and 13 for the sort order (account statistics and last operations), 14 for the entry states (all three windows), and 15 for the minimum amount (account statistics). A criterion that does not apply should print blank. Existing rubrics keep their answers.

The print script asks each window for a value by rubric number, and ValeurRubrique answers. In frmStatCmpt the highest comparison rubric is 10, which returns m_comp2.second, and a number without a case falls to the default, an empty string. frmStatMarge ends its switch with rubric 25, the value of field 5, and then the same default. frmStatDernOpe answers only rubric 10, the date of field 1. So rubrics 12 to 15 are blank in all three windows today, although the criteria behind them sit in the fields.

The gap matters because these criteria change what the page means. A sort by turnover and a sort by account give the same rows in a different order, and a minimum amount drops accounts without a trace on paper. The entry states decide whether draft entries count in the balances. Someone comparing two printouts needs to see these choices on the page itself.

Returning the raw text of the fields would be the shortest answer, but it would be misleading. The choice fields hold the letter marked by & in their format, and the same letter means different things in different windows. In the account statistics the sort format is "C&ompte;&Libellé;&C.A.;", so O is the account and C is the turnover. In the last operations it is "&Compte;&Libellé;&Date;", so C is the account. A script that prints "C" would leave the reader guessing, which is why the rubric gives the words.

The words already exist in the format strings, so I derive them from there instead of writing a second table of letters. libelleChoix splits the format on the semicolons, looks for the entry whose character after & equals the typed letter, and returns that entry without its &. The trailing semicolon yields an empty last entry, which contains no & and is skipped. The typed letter is trimmed and put in upper case before the comparison. An empty field or an unknown letter gives an empty string, which is also what an unknown rubric gives.

For this to stay right, the format given to the field and the format used for the label must be the same string. The three formats that are written directly in the Construit methods therefore become constants next to the messages: ClassementStat, ClassementDernOpe and TypesDernOpe. The field creation and the rubric both read them, so a choice added later appears in both places. The account type of frmStatCmpt needs no constant, because ChoixTypeCompte already returns its choices for a given kind of edition. I pass it TypeEdition, so that the label comes from the choices of the edition being printed.

Take frmStatCmpt with O in field 4. Rubric 13 returns an empty string now; with the new case it returns "Compte". With C in the same field, the first entry does not match because its marked letter is o, and the third one does, so the answer is "C.A.". In frmStatDernOpe, C in field 2 gives "Compte" instead of a blank. These two results for the same letter are the best check that each window uses its own format.

The entry states come from Etats(), which returns an optional. texteEtats lists the states that are set, separated by a comma and a space, so validated and draft entries together give "Validées, Brouillard". When there is no value it returns an empty string. I include the simulation flag so that the text reports whatever Etats() holds, although these statistics probably never set it. Using one function in the three windows keeps the wording identical on every edition.

The minimum amount needs a small rule of its own. The criteria structure documents that 0 or blank asks for nothing, so printing "0" would suggest a filter where there is none. Rubric 15 therefore tests the numeric value of field 5 with core::ValNum and returns an empty string when it is 0. Otherwise it returns the typed text, trimmed. A field holding 500 prints "500", and a field holding 0 prints blank; both print blank at present.

The last operations have one trap. Field 9, the account type, belongs to the edition by family, and the edition by account probably hides that row while its text still holds the initial C. Answering "Clients" there would be false, since that edition is not limited to customers. Rubric 12 in that window therefore answers only when TypeEdition is 1, and prints blank for the other kind. This follows the rule that a criterion which does not apply leaves no text.

I give the numbers names, from kRubriqueTypeCompte to kRubriqueMontantMinimum, because three windows share them and a script author benefits from one number meaning one thing across the editions. They lie above the comparison rubrics of frmStatCmpt and below 25 of frmStatMarge, so they collide with none of these. A new verb would have been another route, but these are plain values read from fields, which is what rubrics are for. Any script that already asks for 12 to 15 in these windows gets text where it got a blank, wherever the criterion applies and is set, so the installed scripts still have to be checked for stray uses.

In frmStatDernOpe the single condition becomes a switch with the same selector as the other two windows. With no argument the selector is 0, which reaches the default and returns an empty string, as before. Rubric 10 still returns dateValide(Saisie(1)). The one new include is QStringList, which is needed for splitting the format and joining the state names.

Tests should ask for rubrics 12 to 14 in the account statistics and in the last operations with known letters, including C for the sort in both. They should also check a lower-case letter, an empty choice field, each state alone and both together, a minimum of 0 against 500, and rubric 12 in the last operations for kinds 0 and 1. For the margins, rubric 14 is enough, along with 25 to confirm that it keeps its value. Finally, an unknown number and an empty argument list should still return an empty string.

@@ -27,6 +27,8 @@
 #include "session/commandes.h"
 #include "statements/fenetres/placement.h"
 
+#include <QStringList>
+
 namespace consult {
 
 namespace {
@@ -35,6 +37,43 @@
     const QString MessageRecap = QStringLiteral("!#Sélectionnez au moins un état récapitulatif.");
     const QString MessageMoisN
         = QStringLiteral("!#Les dates de sélection doivent être comprises@ dans l'intervalle des exercices N et N+1. ");
+
+    // The rubrics of the criteria: one number means the same criterion in each window that has it.
+    constexpr int kRubriqueTypeCompte = 12;
+    constexpr int kRubriqueClassement = 13;
+    constexpr int kRubriqueEtats = 14;
+    constexpr int kRubriqueMontantMinimum = 15;
+
+    // The formats of the choice fields, read again when the script asks for the label of a choice.
+    const QString ClassementStat = QStringLiteral("C&ompte;&Libellé;&C.A.;");
+    const QString ClassementDernOpe = QStringLiteral("&Compte;&Libellé;&Date;");
+    const QString TypesDernOpe = QStringLiteral("&Clients;&Fournisseurs;");
+
+    // The label of the choice that a letter stands for, without its &: O in ClassementStat gives
+    // Compte. A blank or unknown letter gives an empty text.
+    QString libelleChoix(const QString& format, const QString& lettre)
+    {
+        const QString cherchee = lettre.trimmed().toUpper();
+        if (cherchee.isEmpty()) return {};
+        const QStringList entrees = format.split(QLatin1Char(';'));
+        for (const QString& entree : entrees) {
+            const auto marque = entree.indexOf(QLatin1Char('&'));
+            if (marque >= 0 && entree.mid(marque + 1, 1).toUpper() == cherchee)
+                return entree.left(marque) + entree.mid(marque + 1);
+        }
+        return {};
+    }
+
+    // The chosen entry states in words, empty when there is none.
+    QString texteEtats(const std::optional<statements::EtatsEcritures>& e)
+    {
+        if (!e) return {};
+        QStringList noms;
+        if (e->validees) noms.append(QStringLiteral("Validées"));
+        if (e->brouillard) noms.append(QStringLiteral("Brouillard"));
+        if (e->simulation) noms.append(QStringLiteral("Simulation"));
+        return noms.join(QStringLiteral(", "));
+    }
 
     // Blank text and text that is not a date both come back as an empty Variant, so callers test
     // isEmpty once and need no error handling.
@@ -181,7 +220,7 @@
     y += statements::placement::Ligne;
     statements::placement::libelle(
         Texte.cree(4), QStringLiteral("Classement:"), statements::placement::Libelle, y);
-    choix(Saisie, 4, QStringLiteral("C&ompte;&Libellé;&C.A.;"), QStringLiteral("O"), y);
+    choix(Saisie, 4, ClassementStat, QStringLiteral("O"), y);
     y += statements::placement::Ligne;
     statements::placement::libelle(
         Texte.cree(3), QStringLiteral("Comptes :"), statements::placement::Libelle, y);
@@ -364,6 +403,17 @@
         return comp(m_comp2.first);
     case 10:
         return comp(m_comp2.second);
+    case kRubriqueTypeCompte:
+        return vb::Variant(libelleChoix(ChoixTypeCompte(TypeEdition), Saisie(9).Text()));
+    case kRubriqueClassement:
+        return vb::Variant(libelleChoix(ClassementStat, Saisie(4).Text()));
+    case kRubriqueEtats:
+        return vb::Variant(texteEtats(Etats()));
+    case kRubriqueMontantMinimum: {
+        // A minimum of 0 filters nothing, so it prints blank.
+        const QString montant = Saisie(5).Text().trimmed();
+        return vb::Variant(core::ValNum(vb::Variant(montant)) == 0 ? QString() : montant);
+    }
     default:
         return vb::Variant(QString());
     }
@@ -526,6 +576,8 @@
     }
     case 25:
         return vb::Variant(core::ValDecimale(vb::Variant(Saisie(5).Text())));
+    case kRubriqueEtats:
+        return vb::Variant(texteEtats(Etats()));
     default:
         return vb::Variant(QString());
     }
@@ -565,11 +617,11 @@
     double y = 420;
     statements::placement::libelle(
         Texte.cree(9), QStringLiteral("Type Compte :"), statements::placement::Libelle, y);
-    choix(Saisie, 9, QStringLiteral("&Clients;&Fournisseurs;"), QStringLiteral("C"), y);
+    choix(Saisie, 9, TypesDernOpe, QStringLiteral("C"), y);
     y += statements::placement::Ligne;
     statements::placement::libelle(
         Texte.cree(2), QStringLiteral("Classement:"), statements::placement::Libelle, y);
-    choix(Saisie, 2, QStringLiteral("&Compte;&Libellé;&Date;"), QStringLiteral("C"), y);
+    choix(Saisie, 2, ClassementDernOpe, QStringLiteral("C"), y);
     y += statements::placement::Ligne;
     statements::placement::libelle(
         Texte.cree(1), QStringLiteral("Date dernière opé:"), statements::placement::Libelle, y);
@@ -666,8 +718,19 @@
 
 vb::Variant frmStatDernOpe::ValeurRubrique(QList<vb::Variant>& args)
 {
-    if (!args.isEmpty() && entier(args.at(0)) == 10) return dateValide(Saisie(1));
-    return vb::Variant(QString());
+    switch (args.isEmpty() ? 0 : entier(args.at(0))) {
+    case 10:
+        return dateValide(Saisie(1));
+    case kRubriqueTypeCompte:
+        // Only the edition by family has an account type; field 9 means nothing in the other one.
+        return vb::Variant(TypeEdition == 1 ? libelleChoix(TypesDernOpe, Saisie(9).Text()) : QString());
+    case kRubriqueClassement:
+        return vb::Variant(libelleChoix(ClassementDernOpe, Saisie(2).Text()));
+    case kRubriqueEtats:
+        return vb::Variant(texteEtats(Etats()));
+    default:
+        return vb::Variant(QString());
+    }
 }
 
 // ---------------------------------------------------------------- openings
